The code that fills the monthly statistics panels matches each value to its text field only by argument order. Six text fields of the same type follow each other, so swapping wins and losses would compile and show wrong numbers. Make it readable at the point of use which field receives which value, for this month and the best month, with the displayed results unchanged.

`ShowMonth` takes a `User::UserStatsData` and then six parameters of the type `const Ref<Text>&`: `rank`, `details`, `wins`, `losses`, `abandons` and `ties`. `RefreshUI` calls it twice, each time with six members in a row. The current order is correct in both calls, so nothing is displayed wrongly today. The weakness is that only the position links a member to its role, and the compiler cannot tell one `Ref<Text>` from another. A reader has to count arguments against the signature to verify a call.

A month with 12 wins and 7 losses shows the risk. Under the present lines, `thisMonthWins` gets "12" and `thisMonthLosses` gets "7", because they are the third and fourth text arguments. If someone exchanged those two arguments, the code would still compile and the wins field would show "7". With named fields, `thisMonth.wins = thisMonthWins` states the pairing on one line, and a wrong pairing such as `thisMonth.wins = thisMonthLosses` is plain to see. The correct code still gives "12" and "7".

I group the six references in a small struct, `MonthPanel`, and have `ShowMonth` take the month and one panel. `RefreshUI` fills each panel by field name. Writing the `SetText` calls out directly in `RefreshUI` would also name every field, but it would duplicate the choice and formatting of the values, and the shared function exists so that both panels fill the same six fields. Brace-initialising the struct would be shorter, but it would bring the positional list back. Designated initialisers would read well, but they need C++20, and I have not confirmed that the build uses it, so plain assignments are the safe choice.

The edge cases keep their behaviour. `MonthPanel` holds `Ref<Text>` by value; copying a `Ref` copies a weak reference, so an unset or destroyed label still reads as none and `SetText` still skips it. The panels are locals that live only for the call, so they cannot hold on to stale labels. The condition on `bestMonthStats.userRank.rankLevel` stays as it is: with `User::UserRankLevel::NONE` the best month's fields keep their earlier text. That branch now needs braces, because it builds its panel before the call. The struct sits beside the file's other local helpers, so the members of the view and its callers are unaffected.

A test should give all the counts distinct values, for example 12 wins, 7 losses, 3 abandons and 1 tie, and use different numbers for the two months. It should then call `RefreshUI` and compare each label with its own value, since equal numbers would hide an exchange. A second case should set the best month's rank level to `NONE` and check that its labels keep their previous text while this month's labels change. Both cases should hold before and after the change, because only the way the fields are passed differs.

@@ -25,15 +25,19 @@
   if (text) text->text = value;
 }
 
+// The text fields of one month, set by name because they all have the same type.
+struct MonthPanel {
+  Ref<Text> rank, details, wins, losses, abandons, ties;
+};
+
 // Serves both the current and the best month, so the two panels always fill the same six fields.
-void ShowMonth(const User::UserStatsData& month, const Ref<Text>& rank, const Ref<Text>& details, const Ref<Text>& wins,
-               const Ref<Text>& losses, const Ref<Text>& abandons, const Ref<Text>& ties) {
-  SetText(rank, month.userRank.ToString());
-  SetText(details, month.userRank.rankDetails);
-  SetText(wins, std::to_string(month.wins));
-  SetText(losses, std::to_string(month.losses));
-  SetText(abandons, std::to_string(month.abandons));
-  SetText(ties, std::to_string(month.ties));
+void ShowMonth(const User::UserStatsData& month, const MonthPanel& panel) {
+  SetText(panel.rank, month.userRank.ToString());
+  SetText(panel.details, month.userRank.rankDetails);
+  SetText(panel.wins, std::to_string(month.wins));
+  SetText(panel.losses, std::to_string(month.losses));
+  SetText(panel.abandons, std::to_string(month.abandons));
+  SetText(panel.ties, std::to_string(month.ties));
 }
 
 bool CanClaim() { return UserStatsManager::instance && UserStatsManager::instance->CanClaimPreviousReward(); }
@@ -71,12 +75,25 @@
   const MainMenuManager* menu = MainMenuManager::instance;
   if (!menu) return;
   const User& user = menu->user;
-  ShowMonth(user.thisMonthStats, thisMonthRank, thisMonthRankDetails, thisMonthWins, thisMonthLosses, thisMonthAbandons,
-            thisMonthTies);
+  MonthPanel thisMonth;
+  thisMonth.rank = thisMonthRank;
+  thisMonth.details = thisMonthRankDetails;
+  thisMonth.wins = thisMonthWins;
+  thisMonth.losses = thisMonthLosses;
+  thisMonth.abandons = thisMonthAbandons;
+  thisMonth.ties = thisMonthTies;
+  ShowMonth(user.thisMonthStats, thisMonth);
   // A best month without a place leaves what the panel showed.
-  if (user.bestMonthStats.userRank.rankLevel != User::UserRankLevel::NONE)
-    ShowMonth(user.bestMonthStats, bestMonthRank, bestMonthRankDetails, bestMonthWins, bestMonthLosses,
-              bestMonthAbandons, bestMonthTies);
+  if (user.bestMonthStats.userRank.rankLevel != User::UserRankLevel::NONE) {
+    MonthPanel bestMonth;
+    bestMonth.rank = bestMonthRank;
+    bestMonth.details = bestMonthRankDetails;
+    bestMonth.wins = bestMonthWins;
+    bestMonth.losses = bestMonthLosses;
+    bestMonth.abandons = bestMonthAbandons;
+    bestMonth.ties = bestMonthTies;
+    ShowMonth(user.bestMonthStats, bestMonth);
+  }
   if (claimRewardButton) claimRewardButton->gameObject().SetActive(CanClaim());
 }
 
